The account operation tests can pass or break off for reasons unrelated to what they check. When the language file lacks a refusal text, the expected and the actual text can both be the same placeholder, so any reason matches. When text 1213 has no "%s", the table dies with an exception. In the account rule test, a caller who could not be loaded still runs the refusal cases. In the session test, a log-on that left no session goes unnoticed. These broken preconditions should be reported as failures that name what is missing.

The checks in these places compare the program's answer with an expectation that itself depends on something having worked beforehand: a text in the language file, a caller's row, a session in the table. Where that earlier step fails quietly, the comparison either still holds or fails in a way that says nothing useful. I want each such step to be checked where its result is used.

The language texts are the clearest case. A case's text such as "<1141>" is turned into a number and looked up with page.GetLanguageText, and the result is compared with page.m_errorText. CLanguageStrings answers a number it does not know with its constant MissingText, "Unable to load string!", and the page's refusal probably goes through the same lookup. Suppose the file lacks both 1141 and 7650, and an operation refuses with 7650 where the case expects 1141. Today both sides read "Unable to load string!" and the comparison passes, although the reason is wrong. With an EXPECT_NE against MissingText the case fails and prints the number 1141.

The branch for 1213 goes wrong in a louder way. For the text "<1213>nowhere.invalid" it looks up 1213 and replaces the "%s" in it. If the text has no "%s", find returns std::string::npos and replace throws std::out_of_range, which ends the test with an exception that does not mention the language text. I keep the position in a variable and use ASSERT_NE on it, so the table stops there and prints the text it found. ASSERT is right here because the next statement cannot run without a valid position. For the plain numbers EXPECT is enough, since the remaining checks of the case are still meaningful. The existing comment says that replace would throw, so it has to change along with the code.

The account rule test has the same dependency on texts, with 1142, 7650 and 7654 as its refusals. I compute the expected text once, check it against MissingText and then compare. For the cases without a refusal the expected text is empty, which differs from MissingText, so they need no special handling.

That test also loads the caller and goes straight on to build the page. UserSession::Load marks a missing or disabled user, or a database failure, as invalid, and such a caller probably counts as one without rights. A case that expects a refusal could then pass for the wrong reason, for instance a plain user who is refused an administrator's account with 7654. An ASSERT_FALSE on the invalid flag after Load settles this before anything is asked of the page.

In the session test, logOn calls map.Create and never looks at the result. The comment after the loop says that a new password ends a session, and a check that a session is gone is also satisfied by one that never existed. Take the session id of sixteen letters E: if Create had stored nothing, IsLive would be false before the password change as well as after it. I therefore check in logOn that the user loaded, that the session id is live, that the account is found and that its changed flag is not yet set. The last point matters because a session that starts out marked would satisfy a later check for the mark.

An ASSERT inside the lambda would only leave the lambda, and the test would carry on. So I use EXPECT there, with a SCOPED_TRACE that names the session id, and an ASSERT_FALSE on HasFailure after the loop. This way all five log-ons are reported before the test stops, and no operation runs on a table that is already incomplete.

I considered one shared helper for the text lookup, but there are only three places, and the one for 1213 needs a stricter condition than the other two, so inline checks stay easier to read. No expected kind, text or row count changes. With a complete language file and a working database the new checks should hold, and what they pin down is that a refusal is compared with a real text, made to a real caller, and that a session said to have ended had begun.

@@ -188,13 +188,20 @@
             if (c.text.size() > 2 && c.text.front() == '<' && c.text.back() == '>') {
                 // For "<1141>" substr gives "1141>", and stoi stops at the bracket and returns
                 // 1141.
-                expected = page.GetLanguageText(std::stoi(c.text.substr(1)));
+                const int number = std::stoi(c.text.substr(1));
+                expected = page.GetLanguageText(number);
+                // Every number that the language file lacks gives the same text. The comparison
+                // below would then hold for a refusal with another reason too.
+                EXPECT_NE(expected, CLanguageStrings::MissingText) << "language text " << number;
             } else if (c.text.rfind(kUnknownDomain, 0) == 0) {
                 // Reached when a name follows the marker, since the text then does not end in a
                 // bracket. The language text must contain "%s": "<1213>nowhere.invalid" puts
-                // "nowhere.invalid" in its place, and without the "%s" replace would throw.
+                // "nowhere.invalid" in its place. A text without it, such as the one for a missing
+                // number, ends the table here, because replace would throw.
                 expected = page.GetLanguageText(1213);
-                expected.replace(expected.find("%s"), 2, c.text.substr(kUnknownDomain.size()));
+                const std::size_t place = expected.find("%s");
+                ASSERT_NE(place, std::string::npos) << "language text 1213 has no %s: " << expected;
+                expected.replace(place, 2, c.text.substr(kUnknownDomain.size()));
             }
             EXPECT_EQ(std::string(page.m_errorText), expected);
             if (!c.query.empty()) EXPECT_EQ(Int(c.query), c.rows) << c.query;
@@ -774,6 +781,9 @@
         webtest::TestRequest request("POST", "view=xmlrpc", {}, {}, &Db(), &program_.Get());
         request.data.User().userId = c.caller;
         request.data.User().Load(Db());
+        // A caller who could not be loaded has no rights to judge by, and a case that expects a
+        // refusal could pass for that reason alone.
+        ASSERT_FALSE(request.data.User().invalid);
         Page page(request.data);
         EXPECT_EQ(page.MayAccessAccount(c.account), c.allowed);
         // The pages' check asks the same rule and says why it refuses.
@@ -788,7 +798,10 @@
         // The two checks differ for id 0: MayAccessAccount says no, while RequireAccessToUser does
         // not throw. Passing the second therefore does not prove that there is an account.
         EXPECT_EQ(error.empty(), c.allowed || c.account == 0) << error;
-        EXPECT_EQ(error, c.refusal == 0 ? "" : page.GetLanguageText(c.refusal));
+        const std::string expected = c.refusal == 0 ? "" : page.GetLanguageText(c.refusal);
+        // The texts tell the reasons apart only while the language file has one for each number.
+        EXPECT_NE(expected, CLanguageStrings::MissingText) << "language text " << c.refusal;
+        EXPECT_EQ(error, expected);
     }
 }
 
@@ -855,7 +868,17 @@
         browser.userId = id;
         // Makes a session id of sixteen equal letters, "UUUUUUUUUUUUUUUU" for u, which the cases
         // rebuild to ask whether that session is still live.
-        map.Create(std::string(16, letter), user, browser);
+        const std::string session(16, letter);
+        map.Create(session, user, browser);
+        // A session that never began would look like one that was ended, and one marked from the
+        // start like one marked by an operation. So each log-on is checked here, by session id
+        // and by account.
+        SCOPED_TRACE(session);
+        UserSession found;
+        EXPECT_FALSE(user.invalid);
+        EXPECT_TRUE(map.IsLive(session));
+        EXPECT_TRUE(map.FindUser(id, found));
+        EXPECT_FALSE(found.changed);
     };
     // True needs both a session still in the table and its mark. False can also mean that the
     // session is gone, so it says something only about an account that is still logged on.
@@ -865,6 +888,8 @@
     };
     for (auto [id, letter] : {std::pair{u_, 'U'}, {ext_, 'E'}, {da_, 'D'}, {v_, 'V'}, {fullUser_, 'F'}})
         logOn(id, letter);
+    // The checks in logOn do not stop the test themselves, so that all log-ons are reported.
+    ASSERT_FALSE(HasFailure()) << "the cases need every log-on above";
     // For u and ext the plain edit comes first because it expects a session to mark; the new
     // password then ends that session. The calls come from g, who has no session in the table
     // himself.
